Read receipts should recognise one address in its different spellings. Today "-mdn" refuses a message when Disposition-Notification-To says `"ann"@example.com` and the Return-Path says `ann@example.com`, or when one of them carries a source route such as `@relay.example:`. RFC 8098 leaves the route out of this comparison, and needless quotes do not change a mailbox, so senders who asked properly get no receipt. Such spellings should count as one address, also when a request repeats it. With "-mdn" and "-receipt", the receipt should go to the plain form, and refusal reasons should show that form. Quotes that a local part needs must stay.

The decision about a receipt rests on comparing two address texts, the one in Disposition-Notification-To and the one in Return-Path. Both are cut out of their headers by `reduce_address`, once in `distinct_addresses` and once in `return_address`, and they then meet in `same_address`. That function takes the local part exactly and the domain without regard to case, which is the right rule for bare addresses. The weakness lies before it, because `reduce_address` takes what stands between the angle brackets and knows nothing of how an address may be spelled.

Two spellings matter here. The first is the obsolete source route, as in `<@relay.example:ann@example.com>`. RFC 8098 section 2.1 compares only the local part and the domain, and it explicitly excludes the route. The second is a quoted local part that does not need its quotes: `"ann"@example.com` and `ann@example.com` are the same mailbox, and RFC 5321 prefers the unquoted form.

Take a request of 1, a Disposition-Notification-To of `"ann"@example.com` and a Return-Path of `<ann@example.com>`. At present `to` is `"ann"@example.com` with its quotes, if `is_valid_address` accepts it, and `returns` is `ann@example.com`. The local parts differ by the two quote characters, so `same_address` says no and the receipt is refused. If `is_valid_address` rejects the quotes, the entry is skipped and the receipt is refused as well. With the new lines both values are `ann@example.com`, and the comparison succeeds.

The route behaves alike. For a Return-Path of `<@relay.example:ann@example.com>`, `return_address` now works with `@relay.example:ann@example.com`. Depending on `is_valid_address`, this either gives the reason "the message's Return-Path holds no address" or fails the comparison with `ann@example.com`. Afterwards the 15 characters of `@relay.example:` are dropped before the validity check, and `ann@example.com` remains.

I could teach `same_address` about routes and quotes instead, but that would be only half a solution. The validity check runs before the comparison, so an address it rejects would never get that far. With a request of 2 no comparison with the Return-Path takes place at all, and the receipt would still be addressed through the route. I therefore bring each address into one plain form where it is read, in a helper named `receipt_address`, and leave the body of `same_address` alone. Its comment only needs to say where its arguments come from.

Changing `reduce_address` itself is the other obvious choice, and I reject it. It is declared with the SMTP client as the general way to get a bare address, so other code probably depends on it keeping the text as written. The need described here belongs to receipts, so the helpers stay in this unnamed namespace.

The route needs a little care. It exists only when the address begins with `@`, and it ends at the first `:` that is outside square brackets, because a domain literal such as `[IPv6:2001:db8::1]` has colons of its own. Without such a colon `route_length` returns 0 and nothing is cut. If nothing follows the route, the address becomes empty and should fail the validity check, as any text without an address does.

Removing quotes must never change which mailbox is meant. `plain_local_part` therefore acts only when the local part begins and ends with a quote, and it takes each backslash as standing for the character after it. It uses the result only when that is a dot-atom: atom characters with single dots between them, and no dot at either end. So `"john\.doe"` becomes `john.doe`, while `"a..b"`, `"a@b"` and `""` stay exactly as they are. Bytes of 0x80 and above count as atom characters, because internationalized addresses may carry them unquoted.

The split between local part and domain uses the last `@`, just as `same_address` does, so an `@` inside quotes stays with the local part. One detail remains to be checked: `reduce_address` is described as removing blanks, and if it also takes them from inside quotes, `"ann lee"@example.com` already arrives as `"annlee"@example.com`. The new lines would then drop the quotes too, but the blank is lost before they run.

The same form helps in `distinct_addresses`. A request that names more than one address is not answered, and a header with `ann@example.com, "ann"@example.com` can count as two today. Since both entries now pass through `receipt_address` before the `seen` loop, they count as one. A route through several relays contains commas, and `rcpt_entries` splits the list at commas, so in this header such a route probably still arrives in pieces. In the Return-Path, which is not split, `route_length` skips all the relays at once.

Callers will notice some results besides the additional receipts. The plan's target is the plain form, also with a request of 2, where the asked address needs no match with the Return-Path. The comment in `plan_read_receipt` says that this address is used as it is, which is no longer true, so I correct it. A reason that quotes the two addresses will quote their plain forms. The address we send from is the user's own setting, and I do not touch it.

A test should pin down both directions. With a request of 1, a needlessly quoted address and a routed Return-Path should each match `ann@example.com` and give it as the target, while `"a..b"@example.com` should not match `a..b@example.com`. `Ann@example.com` against `ann@example.com` must still be refused, because the case of the local part counts. With a request of 2, a routed address should produce a target without the route, and a list holding both spellings of one address should be answered once. A route with a bracketed IPv6 literal is worth its own case, since a plain search for the first colon would cut it in the wrong place.

@@ -3,10 +3,12 @@
  * copies the message's Disposition-Notification-To, Return-Path and report flag, and
  * plan_read_receipt works through them in order: whether a receipt was asked for, whether the
  * message is a report, the one target address, then an address of our own to send from. Every
- * refusal after the first check leaves asked set and fills in a reason.
+ * refusal after the first check leaves asked set and fills in a reason. The message's addresses
+ * are compared and answered in their plain form: no source route, no needless quotes.
  */
 #include "engine/receive/read_receipt.h"
 
+#include <cstring>
 #include <vector>
 
 #include "base/nocase.h"
@@ -16,7 +18,68 @@
 
 namespace {
 
-// The local part exactly, the domain without regard to case.
+// The length of the source route in front of an address ("@relay,@relay:"), its ':' included;
+// 0 when there is none.
+size_t route_length(const std::string& address)
+{
+    if (address.empty() || address[0] != '@') return 0;
+    // A domain literal ("[IPv6:...]") has colons of its own.
+    bool in_literal = false;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '[') in_literal = true;
+        if (address[i] == ']') in_literal = false;
+        if (address[i] == ':' && !in_literal) return i + 1;
+    }
+    return 0;
+}
+
+// The atom characters of RFC 5322 3.2.3, and the 8-bit bytes of an internationalized address.
+bool is_atom_char(char c)
+{
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
+}
+
+// Whether a local part can stand without quotes: atoms with single dots between them.
+bool is_dot_atom(const std::string& local)
+{
+    bool atom_due = true;  // at the start and after a dot
+    for (char c : local) {
+        if (c == '.' ? atom_due : !is_atom_char(c)) return false;
+        atom_due = c == '.';
+    }
+    return !atom_due;
+}
+
+// The local part without its quotes and backslashes when it does not need them; any other
+// stays as it is.
+std::string plain_local_part(const std::string& local)
+{
+    size_t n = local.size();
+    if (n < 2 || local[0] != '"' || local[n - 1] != '"') return local;
+    std::string content;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        // A backslash stands for the character after it.
+        if (local[i] == '\\' && i + 2 < n) ++i;
+        content += local[i];
+    }
+    return is_dot_atom(content) ? content : local;
+}
+
+// The address of an address text in the form it is compared and answered in: without a source
+// route (RFC 8098 2.1 leaves it out) and without quotes the local part does not need.
+std::string receipt_address(const char* text)
+{
+    std::string address = reduce_address(text);
+    address.erase(0, route_length(address));
+    size_t at = address.rfind('@');
+    if (at == std::string::npos) return address;
+    return plain_local_part(address.substr(0, at)) + address.substr(at);
+}
+
+// The local part exactly, the domain without regard to case. Both addresses come from
+// receipt_address, which has already made their spelling alike.
 bool same_address(const std::string& a, const std::string& b)
 {
     size_t at_a = a.rfind('@'), at_b = b.rfind('@');
@@ -32,7 +95,8 @@
 {
     std::vector<std::string> found;
     for (const std::string& entry : rcpt_entries(list.c_str())) {
-        std::string address = reduce_address(entry.c_str());
+        // In the plain form, so two spellings of one address count once.
+        std::string address = receipt_address(entry.c_str());
         if (!is_valid_address(address.c_str())) continue;
         bool seen = false;
         for (const std::string& f : found) seen = seen || same_address(f, address);
@@ -71,7 +135,7 @@
         reason = "the message has no Return-Path";
         return false;
     }
-    address = reduce_address(facts.return_path.c_str());
+    address = receipt_address(facts.return_path.c_str());
     if (!is_valid_address(address.c_str())) {
         reason = "the message's Return-Path holds no address";
         return false;
@@ -103,8 +167,8 @@
     if (asks) {
         if (!asked_address(facts, to, reason)) return not_sent(plan, reason);
         std::string returns;
-        // Only with 1 must the asked address equal the Return-Path; with 2 the asked address is
-        // used as it is.
+        // Only with 1 must the asked address equal the Return-Path; with 2 it may differ. Both
+        // are in their plain form here, and the receipt goes to that form.
         if (request == 1 && !return_address(facts, returns, reason)) return not_sent(plan, reason);
         if (request == 1 && !same_address(to, returns))
             return not_sent(plan, "Disposition-Notification-To <" + to + "> is not the Return-Path <" + returns + ">");
